The spell checker tests only ever look for a single misspelling in a text. An editor works differently: it asks again from the end of each range until nothing is left, and it may start in the middle of the text and wrap.

Please cover texts with two misspellings: the full sequence of ranges in English and French, which one a search from inside a word reports with and without wrapping, and how the sequence changes when a document ignores the word. Also cover checks made outside any document while a document ignoring the word is open, and after it closes.

The fixture's helper check makes one call to SpellCheckString and returns the range as a pair, with (0, 0) for nothing found. That suits a question about one search, but an editor marking a text needs the whole sequence: it takes a range, moves to its end and asks again. The tests pin the individual answers and leave that sequence unexamined. A checker that mishandled an offset just behind a misspelled word would break such a loop without failing them.

The wrap checks show the same limit. They use "teh cat", where offset 1 gives (0, 0) without wrap and (0, 3) with it. With one misspelling in the text, a wrapped search has only one possible answer, so the order of the two halves goes untested. The header says that the search covers words at or after the offset and then, with wrap, goes from the start up to it. A checker that searched from the start first would still return (0, 3) here.

A text with a misspelling on each side of a good word separates these cases. In "teh cat teh" the misspellings are at 0 and 8. A wrapped search from offset 1 should give (8, 3), because the later word lies ahead of the offset. From offset 9, which is inside the second teh, a plain search should give (0, 0) and a wrapped one (0, 3). These three checks belong next to the existing wrap checks, since they refine the same rule.

For the sequence I want a second helper in the fixture, misspellings, built on check. It starts at 0, stores each range found and continues from location plus length. I could write the successive offsets out by hand in each test, but then every expected value would appear twice, once as a result and once as the next argument. A list of ranges compared in a single EXPECT_EQ reads better, and a failure prints the whole sequence. The alias Ranges keeps the expected values short, and the file should include the utility and vector headers for the types the fixture now spells out.

The loop must end even when the checker is wrong, because a hanging test says less than a failing one. It stops at the end of the text and at a range of length 0, which is how nothing found arrives. If a range starts before the offset that was asked for, the helper keeps it in the list and stops. The list then differs from the expected one, so the error shows as an ordinary mismatch. The helper never asks for wrap, since a wrapped search would legitimately go back to the first word.

For "teh cat teh" the first call returns (0, 3), the next starts at 3 and returns (8, 3), and the offset becomes 11, the length of the text, so the loop ends with two ranges. A longer text, "don't stop teh 42 times teh", puts an apostrophe and a number on the way: the ranges should be (11, 3) and (24, 3). A clean text should give an empty list, and so should the name xx_XX, because the header promises (0, 0) when no dictionary serves the language.

French deserves the same walk, because the accented word sits between the two misspellings. In "teh château teh" the second range starts at 12: three units for teh, one space, seven for château and one more space. I check this once with fr named and once with fr_FR as the current language and no name given. Both routes should give the same list. SetUp puts the language back to en_US before the next test, so the switch needs no cleanup of its own.

Ignored words matter more over a whole text than over a single word, since ignoring teh has to remove both occurrences. In the document test, the walk for the first tag should be empty while the second tag still reports both ranges. Once the first document is closed, its walk should report both again. These cases sit beside the single-word checks for the same tags and leave them as they are.

Tag 0 has its own rule in the header: it checks outside any document and honours the words ignored in every open one. That deserves a separate test with just one document open. With two open, the wording could mean the words of any document or only those they share, and I do not want a test to settle that reading. With one document both readings agree: opening it changes nothing, ignoring teh empties the list, and closing it brings both ranges back.

I use teh as the only misspelling because the existing checks already show it being reported in both languages, so the new expectations need no guess about what a dictionary contains. The English words around it also appear in texts that the present checks accept. The class comment describes check, so it should mention the second helper too. All of this rests on documented behaviour and asks nothing new of the spell checker itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "glue/spellchecker/spellchecker.h"
 
@@ -12,8 +14,9 @@
 // Runs the spell checker's free functions against real dictionaries and compares what they return.
 // The checker's language is shared by the whole process, so SetUp puts it back to en_US before
 // each test, whatever the last one chose. The helper check turns a found range into a pair of
-// location and length, in which (0, 0) stands for nothing found. Ignored words hang on document
-// tags, and automatic identification is a switch that a test must turn off itself.
+// location and length, in which (0, 0) stands for nothing found; the helper misspellings repeats
+// it from the end of each range and lists what it finds. Ignored words hang on document tags, and
+// automatic identification is a switch that a test must turn off itself.
 class SpellChecker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("DICPATH", KV_FIXTURE_DICTIONARIES, 1); }
@@ -22,6 +25,22 @@
                                    bool wrap = false, int32_t tag = 0) {
     const GlueRange found = SpellCheckString(text, offset, language, wrap, tag, nullptr);
     return {found.location, found.length};
+  }
+
+  using Ranges = std::vector<std::pair<int, int>>;
+  // The misspellings of the whole text, found as an editor finds them: one check after another,
+  // each from the end of the last range.
+  static Ranges misspellings(std::u16string_view text, std::u16string_view language = {}, int32_t tag = 0) {
+    Ranges ranges;
+    int32_t offset = 0;
+    while (offset < static_cast<int32_t>(text.size())) {
+      const std::pair<int, int> next = check(text, offset, language, false, tag);
+      if (next.second == 0) break;
+      ranges.push_back(next);
+      if (next.first < offset) break;  // a step back is an error: list it, but do not loop on it
+      offset = next.first + next.second;
+    }
+    return ranges;
   }
 };
 
@@ -53,6 +72,11 @@
   // next check, brings the search back to 0.
   EXPECT_EQ(check(u"teh cat", 1), std::make_pair(0, 0));
   EXPECT_EQ(check(u"teh cat", 1, {}, true), std::make_pair(0, 3));
+  // With a misspelling on either side, the one ahead of the offset comes first; wrapping reaches
+  // the earlier one when nothing is left ahead.
+  EXPECT_EQ(check(u"teh cat teh", 1, {}, true), std::make_pair(8, 3));
+  EXPECT_EQ(check(u"teh cat teh", 9), std::make_pair(0, 0));
+  EXPECT_EQ(check(u"teh cat teh", 9, {}, true), std::make_pair(0, 3));
   EXPECT_EQ(check(u"don't stop 42 times"), std::make_pair(0, 0));
   // Locations count UTF-16 units: le, château and two spaces take 2 + 7 + 2 = 11.
   EXPECT_EQ(check(u"le château teh", 0, u"fr"), std::make_pair(11, 3));
@@ -63,6 +87,18 @@
   EXPECT_EQ(SpellCountWords(u"one two, three 4"), 4);
 }
 
+TEST_F(SpellChecker, RepeatedChecksVisitEachMisspelling) {
+  EXPECT_EQ(misspellings(u"teh cat teh"), (Ranges{{0, 3}, {8, 3}}));
+  EXPECT_EQ(misspellings(u"don't stop teh 42 times teh"), (Ranges{{11, 3}, {24, 3}}));
+  EXPECT_TRUE(misspellings(u"don't stop 42 times").empty());
+  EXPECT_TRUE(misspellings(u"teh cat teh", u"xx_XX").empty());
+  // teh, château and two spaces take 3 + 7 + 2 = 12 units, whether French is named or current.
+  const Ranges french = {{0, 3}, {12, 3}};
+  EXPECT_EQ(misspellings(u"teh château teh", u"fr"), french);
+  ASSERT_TRUE(SpellSetLanguage(u"fr_FR"));
+  EXPECT_EQ(misspellings(u"teh château teh"), french);
+}
+
 TEST_F(SpellChecker, IgnoredWordsBelongToTheirDocument) {
   const int32_t first = SpellNewDocumentTag();
   const int32_t second = SpellNewDocumentTag();
@@ -70,15 +106,29 @@
   SpellIgnoreWord(u"teh", first);
   EXPECT_EQ(check(u"teh", 0, {}, false, first), std::make_pair(0, 0));
   EXPECT_EQ(check(u"teh", 0, {}, false, second), std::make_pair(0, 3));
+  EXPECT_TRUE(misspellings(u"teh cat teh", {}, first).empty());
+  EXPECT_EQ(misspellings(u"teh cat teh", {}, second), (Ranges{{0, 3}, {8, 3}}));
   // The empty word is dropped and the others come back sorted, not in the order given.
   SpellSetIgnoredWords({u"zorp", u"", u"blick"}, second);
   EXPECT_EQ(SpellIgnoredWords(second), (SpellWords{u"blick", u"zorp"}));
   SpellCloseDocument(first);
   EXPECT_TRUE(SpellIgnoredWords(first).empty());
   EXPECT_EQ(check(u"teh", 0, {}, false, first), std::make_pair(0, 3));
+  EXPECT_EQ(misspellings(u"teh cat teh", {}, first), (Ranges{{0, 3}, {8, 3}}));
   SpellIgnoreWord(u"teh", first);  // a closed document takes no words
   EXPECT_TRUE(SpellIgnoredWords(first).empty());
   SpellCloseDocument(second);
+}
+
+TEST_F(SpellChecker, ChecksOutsideDocumentsHonourAnOpenDocument) {
+  const std::u16string text = u"teh cat teh";
+  const Ranges both = {{0, 3}, {8, 3}};
+  const int32_t document = SpellNewDocumentTag();
+  EXPECT_EQ(misspellings(text), both);
+  SpellIgnoreWord(u"teh", document);
+  EXPECT_TRUE(misspellings(text).empty());  // tag 0 takes the open document's ignored words
+  SpellCloseDocument(document);
+  EXPECT_EQ(misspellings(text), both);
 }
 
 TEST_F(SpellChecker, CompletionsAndGuessesComeFromTheDictionary) {
